Adding a dialog to the silent response file, or moving one, means keeping several hand-written lines in agreement: the numbered Dlg entry, the Count value and the dialog's own section heading. Nothing ties them together, so a section can be added while DlgOrder still lists four dialogs, and the installer would then get an inconsistent file. We want to state a dialog once, together with its answers, and have its DlgOrder entry and the Count follow from that. The text produced for today's four dialogs must stay byte for byte the same, including where Count stands.

The present response_file_text is one flat array of strings. The DlgOrder part of it spells out Dlg0 to Dlg3 and Count=4 by hand. The sections that answer those dialogs come later in the same array, each opened by a heading that calls dialog() again with the same name. Every dialog name therefore stands in two places, and both its number and the total are typed in as literals.

The weakness is that these places agree only because somebody keeps them in agreement. If I add a heading and its answers but forget DlgOrder, the array still compiles and the loop still joins it, yet the file answers a dialog that its own order list does not mention. Moving a dialog has the same trap, because the numbers in the Dlg lines have to be changed as well. An unattended installer probably stops or returns a failure code when the two parts disagree, and that is hard to trace back to a missing line here.

I want one statement per dialog that carries its name and its answers. A small local class, Sections, does this. Its add_dialog puts the full section name into a list of dialogs and appends the section to the text. Its dialog_order then derives the DlgOrder section from that list: the index gives the number after Dlg, and the size of the list gives Count. With the entry and the section coming from the same call, neither can exist without the other.

A lighter alternative is a constant array of dialog names, used for the DlgOrder lines and for Count, with the flat array left as it is otherwise. That removes the typed numbers, but the section headings would still be separate from the array, so a name without a section, or a section without a name, would remain possible. Searching the finished lines for headings that begin with kProject would also work, but it recovers from text something the code already knows when it writes the section. Registering both at once is simpler to read.

Two details of the present layout need care. The first is that Count does not open or close the DlgOrder section; it stands between Dlg0 and Dlg1. The installer probably does not mind where a key stands in its section, but I have no reason to find out, so dialog_order emits Count right after the entry with index 0. The second is the Application section, which sits between AskOptions and SdFinishReboot and is not a dialog. It goes through the plain add, which writes a heading and its lines without entering anything in the dialog list, so it keeps its position and is not counted.

DlgOrder has to come before the sections it describes, while its content is known only once they have been added. So the two opening sections stay in a vector called head, the later sections collect in their own text, and the return statement joins head, the order section and that text. The CR LF that the loop adds to each line moves into a helper, joined, which serves head and the bodies of the sections, while add puts the same CR LF after the heading it builds. The comment above the array says that each line gets its CR LF below, which would no longer be true, so it has to change. The opening comment speaks of four dialogs, and that number would become one more thing to keep up to date, so it goes too.

Take settings where kWorkDir is C:\work, kZovaCore is y and reboot_requested is false. The present lines give Dlg0 with SdShowDlgEdit3, then Count=4, then Dlg1 to Dlg3, and later the SdShowDlgEdit3 section with szEdit1=C:\work, szEdit3=Core and Result=1. The SdFinishReboot section closes the file with Result=1 and BootOption=0. The new lines give the same text, because four add_dialog calls in the same order yield indexes 0 to 3 and a size of 4.

Now suppose a later change puts a fifth dialog between SdAskDestPath and AskOptions. If only its section is added to the present array, the file still says Count=4, and Dlg2 still names AskOptions. With the new lines, one add_dialog call in that position yields Count=5, gives the new dialog Dlg2, and moves AskOptions to Dlg3 and SdFinishReboot to Dlg4.

Nothing changes for callers. The signature of response_file_text stays, its header promises 31 lines that each end with CR LF, and that still holds: 5 lines in head, 6 in DlgOrder and 20 in the sections after it. The run's main function goes through write_response_file and keeps getting the same bytes written. The only new include is the standard vector header.

A test should compare the whole text with a fixed expected string, once with reboot_requested set and once without, because a byte comparison catches a misplaced Count or a moved Application section. It is also worth checking that each Dlg value in the output has a section of the same name, and that Count equals the number of Dlg entries. Those checks hold today and would keep holding when a dialog is added.

@@ -1,10 +1,12 @@
 /*
  * Builds the silent response file for Setup.exe and writes it. Each dialog section name joins
- * kProject, the dialog name and "-0". The DlgOrder section lists the same four dialogs that the
+ * kProject, the dialog name and "-0". The DlgOrder section is built from the dialogs that the
  * later sections answer. Settings fill in the work and install folders, the version, the chosen
  * options and the reboot answer.
  */
 #include "installer/response_file.h"
+
+#include <vector>
 
 #include "core/ascii.h"
 #include "messages/catalogue.h"
@@ -23,6 +25,44 @@
     return kProject + "-" + name + "-0";
 }
 
+// The lines as file text, each ending with CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The sections that follow DlgOrder, in file order. add_dialog both writes a dialog's section and
+// enters the dialog in DlgOrder, so the two always agree.
+class Sections {
+  public:
+    void add(const std::string& name, const std::vector<std::string>& lines) {
+        text_ += "[" + name + "]\r\n" + joined(lines);
+    }
+    void add_dialog(const char* name, const std::vector<std::string>& answers) {
+        dialogs_.push_back(dialog(name));
+        add(dialogs_.back(), answers);
+    }
+    // The DlgOrder section: the dialogs in the order added, with Count right after Dlg0.
+    std::string dialog_order() const {
+        std::vector<std::string> lines = {"[" + kProject + "-DlgOrder]"};
+        for (size_t i = 0; i < dialogs_.size(); ++i) {
+            lines.push_back("Dlg" + std::to_string(i) + "=" + dialogs_[i]);
+            if (i == 0) {
+                lines.push_back("Count=" + std::to_string(dialogs_.size()));
+            }
+        }
+        return joined(lines);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::vector<std::string> dialogs_;
+    std::string text_;
+};
+
 // Only "y", in any case, counts as yes; an empty or other value gives the no choice.
 bool is_yes(const Settings& settings, SettingIndex row) {
     return equals_ignore_case(settings.value(row), "y");
@@ -32,47 +72,43 @@
 
 std::string response_file_text(const Settings& settings) {
     const bool reboot = settings.reboot_requested;
-    // The lines keep this order and each gets CR LF below. kZovaCore picks Core over All, and
+    // The sections keep this order, with DlgOrder after head. kZovaCore picks Core over All, and
     // kStorageEmc and kStorageEva pick 1 over 0. reboot_requested picks Result=6 with BootOption=3
     // rather than Result=1 with BootOption=0.
-    const std::string lines[] = {
+    const std::vector<std::string> head = {
         "[InstallShield Silent]",
         "Version=v7.00",
         "File=Response File",
         "[File Transfer]",
         "OverwrittenReadOnly=NoToAll",
-        "[" + kProject + "-DlgOrder]",
-        "Dlg0=" + dialog("SdShowDlgEdit3"),
-        "Count=4",
-        "Dlg1=" + dialog("SdAskDestPath"),
-        "Dlg2=" + dialog("AskOptions"),
-        "Dlg3=" + dialog("SdFinishReboot"),
-        "[" + dialog("SdShowDlgEdit3") + "]",
+    };
+    Sections sections;
+    sections.add_dialog("SdShowDlgEdit3", {
         "szEdit1=" + settings.value(kWorkDir),
         std::string("szEdit3=") + (is_yes(settings, kZovaCore) ? "Core" : "All"),
         "Result=1",
-        "[" + dialog("SdAskDestPath") + "]",
+    });
+    sections.add_dialog("SdAskDestPath", {
         "szDir=" + settings.value(kInstallDir),
         "Result=1",
-        "[" + dialog("AskOptions") + "]",
+    });
+    sections.add_dialog("AskOptions", {
         "Result=1",
         "Sel-0=1",
         std::string("Sel-1=") + (is_yes(settings, kStorageEmc) ? "1" : "0"),
         std::string("Sel-2=") + (is_yes(settings, kStorageEva) ? "1" : "0"),
-        "[Application]",
+    });
+    sections.add("Application", {
         "Name=Path Sentry Multiway",
         "Version=" + settings.value(kZovaVersion),
         "Company=KESTRON",
         "Lang=0009",
-        "[" + dialog("SdFinishReboot") + "]",
+    });
+    sections.add_dialog("SdFinishReboot", {
         reboot ? "Result=6" : "Result=1",
         reboot ? "BootOption=3" : "BootOption=0",
-    };
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    return text;
+    });
+    return joined(head) + sections.dialog_order() + sections.text();
 }
 
 Status write_response_file(System& sys, Output& out, const Settings& settings,
